The link-trouble tests promise that rows keep their texts while the platform is unreachable or busy. However, the statuses are compared only once a wait is over, so a status column that goes blank and fills again in between passes unnoticed. The outage case also brings the link back with a wake-up message, so nothing shows that an outage ends by itself when the platform answers again. Please have the two timed waits watch the statuses throughout and report the first change. Please also cover an outage that ends without a wake-up: every row is asked again, the notice goes and a later code still arrives.

PollFor ticks the poller and pumps messages until the given time has passed, and it looks at nothing else on the way. A test that calls it can therefore read the window only before or after the whole wait. In the busy case this shows directly: PollFor runs for 4000 ms, and only then does EXPECT_EQ compare Statuses() with before.

That is weaker than the promise the tests are about. Suppose a waiting row's status turns blank 1000 ms into the 4000 ms wait, and a later write puts the waiting text back at 3000 ms. Under the present lines the comparison at the end sees equal vectors and the test passes, although the user has looked at an empty status for two seconds. The 12000 ms wait in the outage case leaves even more room for this, because it uses the same PollFor.

The second gap is how the outage ends. After the code is pushed, the outage case sends WM_POWERBROADCAST with PBT_APMRESUMESUSPEND and then waits for the row to finish. That proves the wake-up path. It does not prove that a worker left to itself comes back when its wait runs out. That is the more common situation on a desktop machine: the platform drops out and returns while the computer never sleeps.

For the first gap I give PollFor an optional third parameter, watch, which is called after each tick. An empty std::function is the default, so a call with two arguments behaves as it does now. I prefer this to writing a second pumping loop, because the tick, the time limit and the pumping then stay in one place. Cutting the wait into short slices with a comparison after each would also work, but each slice would restart the timing and make the total less exact.

The expectation itself goes into the fixture as PollForWithSteadyStatuses, which takes the time and the expected statuses. PumpUntil pumps for about 20 ms between two evaluations of its condition, so a lasting change would fail hundreds of times in a 12000 ms wait. The helper therefore stops looking after the first difference and adds the elapsed milliseconds to that one failure. In the example above, the new lines fail at roughly 1000 ms and print both vectors, so the reader sees which row went blank and when.

This is still sampling. A text that is written and restored within a single pump is not seen, and the user would hardly see it either. The watch reads the list on the window's own thread, so it cannot catch a half-written row. It runs after every pump, including the one before the final evaluation, so it also covers the state at the end of the wait. I keep the comparison after the busy wait all the same, because it costs nothing and says plainly what the case expects.

For the second gap I add a case of its own instead of stretching the existing one. The existing case is about waking, and removing its message would lose that check. The new case takes two waiting rows, makes the simulator close every GetCode connection, and polls until the link notice appears. It then checks that the notice begins with the outage wording. I set the fault through Get with count=0, because SetFault treats a count of 0 as "use the simulator's default", which is not what an open-ended outage needs.

Once the notice is up, the case clears the faults and then the log, in that order, so that what the log holds afterwards comes from after the recovery. No power message follows. The header of the pace logic says that outage waits start from twice the usual gap of 3500 ms, so the next probe should come within about 7 s. A limit of 20000 ms leaves ample room on a slow machine. I deliberately do not assert a minimum quiet time, since the wait is shortened by a random share and a tight lower bound would make the test fragile.

"Every row is asked again" needs the same question that the busy case already asks in its loop: does a GetCode request carry Mobile= followed by this row's number? I move that into NumbersNotAskedAbout, which returns the numbers without such a request. It takes the count of leading requests to skip. The busy case passes 1, because its first request is the one answered with 429, and the new case skips none.

The meaning for the busy case stays the same. If the log holds requests for A, A and B, skipping the first leaves A and B, so the result is empty and the check passes. If it holds A, A and A, the present loop fails for B and prints B, while the new check fails because the result is a vector holding B. The present loop starts at requests.begin() + 1, which is safe only because at least three requests are awaited just before it. The new case polls the helper while the log may still be empty, so the helper walks by index and simply finds nothing in a short log.

After every row has been asked, the new case waits for the notice to go, since the notice may be cleared slightly later than the last request is logged. It then compares the statuses with those from before the outage. No code has been sent at that point, so the platform should give the same waiting reason again. Finally it pushes a code for the second row and expects that row to finish, which shows that polling really goes on after the single successful probe.

With the loop gone, std::any_of is no longer used, so the algorithm header gives way to functional, string and vector, which the helpers name directly. I also put a short comment before the wake-up message in the outage case that points to the new case, so that nobody later takes the message for an oversight. The price is a few more seconds of run time, mostly the one outage wait that the new case has to sit through, and I think that is fair for a path the tests should hold down.

@@ -1,7 +1,9 @@
 // The workspace on a link in trouble: an outage the polling backs off from
 // and says so, a wake-up that asks at once, and a platform that asks to be
 // left alone for a while. Rows keep their texts and nothing is lost.
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/screenshot_win.h"
 #include "workspace_fixture.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Pumps for the given time while ticking the poller as fast as it allows.
-void PollFor(MainWindow& window, DWORD milliseconds) {
+// `watch`, when given, runs after every tick, to look at the window meanwhile.
+void PollFor(MainWindow& window, DWORD milliseconds, const std::function<void()>& watch = {}) {
   const DWORD start = GetTickCount();
   PumpUntil(
       [&] {
         window.PollTick();
+        if (watch) watch();
         return GetTickCount() - start >= milliseconds;
       },
       milliseconds + 1000);
@@ -41,6 +45,35 @@
     return statuses;
   }
 
+  // Polls for the given time and expects these statuses at every look, not
+  // only at the end. Reports the first change and no more.
+  void PollForWithSteadyStatuses(DWORD milliseconds, const std::vector<std::string>& expected) {
+    const DWORD start = GetTickCount();
+    bool changed = false;
+    PollFor(*window_, milliseconds, [&] {
+      if (changed) return;
+      const std::vector<std::string> seen = Statuses();
+      changed = seen != expected;
+      EXPECT_EQ(seen, expected) << "after " << (GetTickCount() - start) << " ms";
+    });
+  }
+
+  // The numbers of the list no logged GetCode request asks about, leaving
+  // out the first `skipped` requests.
+  std::vector<std::string> NumbersNotAskedAbout(std::size_t skipped = 0) {
+    const std::vector<SimLogEntry> requests = RequestsTo("GetCode");
+    std::vector<std::string> missing;
+    for (int row = 0; row < Rows(); ++row) {
+      const std::string number = Cell(row, kNumberColumn);
+      bool asked = false;
+      for (std::size_t i = skipped; i < requests.size() && !asked; ++i) {
+        asked = requests[i].target.find("Mobile=" + number) != std::string::npos;
+      }
+      if (!asked) missing.push_back(number);
+    }
+    return missing;
+  }
+
   static constexpr const char* kWaiting = "尚未收到短信,请稍后再试";
 };
 
@@ -56,7 +89,7 @@
 
   // Two waiting rows, polled as fast as the timer allows: one probe, then
   // one more after about 7 s, where a row-by-row pass would ask many times.
-  PollFor(*window_, 12000);
+  PollForWithSteadyStatuses(12000, before);
   const std::size_t probes = RequestsTo("GetCode").size();
   EXPECT_GE(probes, 1u);
   EXPECT_LE(probes, 2u);
@@ -81,10 +114,33 @@
   ASSERT_TRUE(simulator_->ClearFaults());
   const std::string number = Cell(1, kNumberColumn);
   ASSERT_TRUE(simulator_->PushCode(number));
+  // Woken here; the next case lets the wait run out by itself.
   SendMessageW(window_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   ASSERT_TRUE(PollUntil([&] { return CellOf(number, kStatusColumn) == "动作任务完成"; }, 20000))
       << CellOf(number, kStatusColumn);
   EXPECT_TRUE(window_->LinkNoticeShown().empty());
+  EXPECT_EQ(window_->Text("编辑框_提示").find("网络中断"), std::string::npos);
+}
+
+TEST_F(LinkTroubleTest, AnOutageEndsWithoutAWakeUpAndEveryRowIsAskedAgain) {
+  TakeWaitingRows(2);
+  const std::vector<std::string> before = Statuses();
+  ASSERT_TRUE(simulator_->Get("/__sim/fault?kind=close&count=0&endpoint=GetCode").first);
+  ASSERT_TRUE(PollUntil([&] { return !window_->LinkNoticeShown().empty(); }, 20000));
+  EXPECT_EQ(window_->LinkNoticeShown().rfind("网络中断，", 0), 0u) << window_->LinkNoticeShown();
+
+  // The platform is back and no message says so: the next probe finds out.
+  ASSERT_TRUE(simulator_->ClearFaults());
+  simulator_->ClearLog();
+  ASSERT_TRUE(PollUntil([&] { return NumbersNotAskedAbout().empty(); }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return window_->LinkNoticeShown().empty(); }, 10000));
+  EXPECT_EQ(Statuses(), before);
+
+  // A code sent after the outage still reaches its row.
+  const std::string number = Cell(1, kNumberColumn);
+  ASSERT_TRUE(simulator_->PushCode(number));
+  ASSERT_TRUE(PollUntil([&] { return CellOf(number, kStatusColumn) == "动作任务完成"; }, 20000))
+      << CellOf(number, kStatusColumn);
   EXPECT_EQ(window_->Text("编辑框_提示").find("网络中断"), std::string::npos);
 }
 
@@ -103,19 +159,13 @@
   EXPECT_EQ(window_->Text("编辑框_提示").rfind("查询余额失败:平台繁忙，", 0), 0u) << window_->Text("编辑框_提示");
   EXPECT_TRUE(RequestsTo("GetMyinfo").empty());
 
-  PollFor(*window_, 4000);
+  PollForWithSteadyStatuses(4000, before);
   EXPECT_EQ(RequestsTo("GetCode").size(), 1u);
   EXPECT_EQ(Statuses(), before);
 
   // After the pause the first pass asks about every row.
   ASSERT_TRUE(PollUntil([&] { return RequestsTo("GetCode").size() >= 3; }, 10000));
-  for (int row = 0; row < Rows(); ++row) {
-    const std::string number = Cell(row, kNumberColumn);
-    const auto requests = RequestsTo("GetCode");
-    EXPECT_TRUE(std::any_of(requests.begin() + 1, requests.end(), [&](const SimLogEntry& request) {
-      return request.target.find("Mobile=" + number) != std::string::npos;
-    })) << number;
-  }
+  EXPECT_EQ(NumbersNotAskedAbout(1), std::vector<std::string>{});
   EXPECT_TRUE(PumpUntil([&] { return window_->LinkNoticeShown().empty(); }, 10000));
 }
 
